The reach check in the remote network panel does not say whether it tests the box's side at all. A device on the PC's own network can answer for an address that also lies in a routed network, and the result still reads as reachable. Pressing the button with no host or an unusable port does nothing and gives no reason.

Before a check is started, the panel should say what the typed host and port would test, including while the tunnel reconnects. It should highlight the listed network the host belongs to, and lead the user to the missing input.

The panel holds the networks the tunnel routes, their clashes with the PC's adapters, and the host and port the user wants to check. The first two are combined in the network list, where a clashing route gets a warning icon and the clash text. The host and port are combined with nothing. StartCheck reads them and either returns or starts the probe, so a successful connect says that something answered, but not on which side.

That matters most when there is a clash. Suppose the tunnel routes 192.168.1.0/24, the PC's own adapter is also on 192.168.1.0/24, and the user checks 192.168.1.1 on port 80. The local router may well answer, and the user concludes that the device behind the box is fine. The clash is marked in the list, but the user has to work out that it applies to this address.

The second gap is in StartCheck itself. The condition `host.isEmpty() || port == 0` leads to a bare return. With an empty host, or with a port such as 70000 that PickedPort probably turns into 0, the button reacts to the click and nothing follows. The user cannot tell a rejected input from a check that is still to come.

I want a line of text directly below the check, refreshed as the user types, because the useful moment is before the click. Putting the information into the history rows instead would come too late. It would also need a place to keep it, since ReachResult has no field for the route and the networks may have changed by the time an old row is drawn again. The note therefore describes the current input, and the results stay as they are.

The decision belongs in small functions in the unnamed namespace that take the networks and clashes as arguments. RouteOf picks the route that contains the address and has the longest prefix, which is how a route table chooses. With routes 10.0.0.0/8 and 10.2.0.0/16, the address 10.2.0.5 belongs to the /16. A /0 route is skipped there, because it means a full tunnel, and the `fullTunnel4` and `fullTunnel6` flags already describe that.

AdapterOver then looks for an adapter clash on exactly that route whose other network also contains the address and whose prefix is at least as long. With equal prefixes the interface metrics decide, and the panel has no metrics, so the wording has to be cautious: a device on the PC's side may be the one answering. If the adapter has 10.0.0.0/8 and the tunnel routes 10.2.0.0/16, the tunnel's route is the narrower one, so 10.2.0.5 gets the plain text that the check goes through the tunnel to 10.2.0.0/16.

Some addresses need an answer before the routes are considered. The tunnel's own local address belongs to this PC, and under a full tunnel it would otherwise be described as going through the tunnel. The route gateway is usually not inside a routed network, yet it is no unrelated address either, so it gets its own sentence. Both are kept as strings that are empty when unknown. I expect ParseIp to reject an empty string, so an unknown address simply matches nothing.

A host that ParseIp does not accept, such as a name or an IPv6 address with a zone, cannot be placed without resolving it. The note says so instead of guessing, and the check itself stays available. An address outside the routed networks gets a warning that the answer may not come from the remote side. For a full tunnel the note says that traffic goes through the tunnel except for networks the PC is directly attached to. The clash list does not name those networks for a /0, so I cannot decide that case for a single address.

For refreshing, I cannot add a member or a method, because the class declaration stays as it is. ShowNets is the natural place: it already draws from the networks and the clashes, and the note needs the same data plus the input. Connecting `editTextChanged` of both combo boxes to it gives one function that draws everything dependent on that state. The label gets an object name and is looked up with findChild, which always succeeds because the constructor creates it as a child of the panel.

Redrawing the list on each keystroke is acceptable because ShowNets reads only stored data; querying the adapters there would not be. The redraw also pays for itself: the row of the network that holds the host is set in bold and scrolled into view, which ties the note to the list. The row texts and the warning icons do not change, so anything that reads the list still finds the same strings. When the networks are replaced, the host box probably changes before the clashes are compared again, so a draw in between can use old clashes. The comparison that follows should draw last and correct it.

SetStatus needs one addition. The panel stays visible while the tunnel is reconnecting, and during that time a check says nothing reliable about the remote side. So when `m_up` changes in either direction, ShowNets runs again. I compare the old value with the new one first, because the status is also set for things like the byte counts, and a redraw for each of those would reset the scroll position for no reason. The comment above the function says that only Warn is called when an earlier comparison stands, and that has to be reworded.

In StartCheck the combined condition becomes two. An empty host puts the focus on the host box. A port of 0 puts the focus on the port box and selects its text, so that typing replaces it. The note already names the problem at that point. I leave the button enabled in both cases, since a disabled button would hide the way to the missing input and its state is already used to prevent a second check while one runs.

For the example with 192.168.1.1, the present lines offer only the host, the port and the button, and then start the probe. With the new lines the note says that the address is also in the adapter's network 192.168.1.0/24 and that a device on the PC's side may answer, and the 192.168.1.0/24 row is bold. If the user then changes the host to 172.16.0.9, which no route contains, the note warns that it is outside the routed networks, and no row is bold.

Tests should feed networks and a fixed adapter source, set the host and read the label by its object name. The cases worth pinning down are equal prefixes with an adapter, a route narrower than the adapter's network, overlapping routes, the tunnel's own address under a full tunnel, a name, and a reconnect followed by a return to Connected. A further test should click the button with an empty host and with port 70000 and confirm that the button stays enabled and no history row appears. The list's texts should be compared before and after the host changes, to show that only the font differs.

@@ -4,7 +4,7 @@
  * and SetStatus decides whether the panel is visible and when a clash may be announced. m_up,
  * m_checked and m_warned tie these together, so that the networks may arrive before or after the
  * tunnel is up. A reach check runs apart from this, from StartCheck through the probe's Finished
- * signal to CheckDone.
+ * signal to CheckDone; the note below its input says beforehand whether it would get to the box's side.
  */
 #include "userconsole/RemoteNetPanel.h"
 
@@ -42,6 +42,63 @@
 QString HostPort(const QString& host, quint16 port) {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
                                            : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The label below the check's input, looked up by this name when its text changes.
+const char kNoteName[] = "remoteNetCheckNote";
+
+// The route a connect to addr takes: as in the PC's route table, the longest prefix wins. A route to /0 is
+// left out, since the fullTunnel flags stand for it. Null when no other route holds addr.
+const Tunnel::RemoteNet* RouteOf(const Tunnel::TunnelNets& nets, const Tunnel::IpAddr& addr) {
+    const Tunnel::RemoteNet* best = nullptr;
+    for (const Tunnel::RemoteNet& r : nets.routes) {
+        if (r.net.prefix == 0 || !Tunnel::Contains(r.net, addr)) continue;
+        if (!best || r.net.prefix > best->net.prefix) best = &r;
+    }
+    return best;
+}
+
+// The clash by which an adapter of the PC may take addr away from the route: its network holds addr too and
+// is at least as narrow. With equal prefixes the metrics decide, which are not known here, so that counts.
+const Tunnel::Clash* AdapterOver(const std::vector<Tunnel::Clash>& clashes, const Tunnel::IpNet& route,
+                                 const Tunnel::IpAddr& addr) {
+    for (const Tunnel::Clash& c : clashes) {
+        if (c.kind != Tunnel::Clash::Kind::Adapter || c.remote != route) continue;
+        if (c.other.prefix >= route.prefix && Tunnel::Contains(c.other, addr)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether text, an address read with the networks, is addr; an unknown one is empty and matches nothing.
+bool IsAddr(const std::string& text, const Tunnel::IpAddr& addr) {
+    Tunnel::IpAddr read;
+    return Tunnel::ParseIp(text, read) && read == addr;
+}
+
+// What a check of host and port would tell of the box's side. What keeps the check from running comes
+// first, then the tunnel's state, then the way the address takes.
+QString CheckNote(const QString& host, quint16 port, bool up, const Tunnel::TunnelNets& nets,
+                  const std::vector<Tunnel::Clash>& clashes) {
+    if (host.isEmpty()) return RemoteNetPanel::tr("请输入要检测的主机");
+    if (port == 0) return RemoteNetPanel::tr("端口应为 1 到 65535 之间的数字");
+    if (!up) return RemoteNetPanel::tr("隧道未连通，此时的检测不能说明远端状态");
+    Tunnel::IpAddr addr;
+    if (!Tunnel::ParseIp(host.toStdString(), addr))
+        return RemoteNetPanel::tr("无法识别为 IP 地址，不能判断是否经隧道");
+    // Before the routes: a full tunnel would claim these two as well.
+    if (IsAddr(nets.local4, addr) || IsAddr(nets.local6, addr))
+        return RemoteNetPanel::tr("这是本机的隧道地址，应答的是本机");
+    if (IsAddr(nets.routeGateway, addr)) return RemoteNetPanel::tr("这是隧道网关，检测不涉及其后的设备");
+    if (const Tunnel::RemoteNet* route = RouteOf(nets, addr)) {
+        if (const Tunnel::Clash* c = AdapterOver(clashes, route->net, addr))
+            return RemoteNetPanel::tr("%1 也在本机“%2”的网络 %3 内，应答的可能是本机一侧的设备")
+                .arg(host, QString::fromStdString(c->adapter), Net(c->other));
+        return RemoteNetPanel::tr("经隧道到 %1").arg(Net(route->net));
+    }
+    // A full tunnel's clashes do not name the PC's own networks, so the exception is put in general words.
+    if (addr.v6 ? nets.fullTunnel6 : nets.fullTunnel4)
+        return RemoteNetPanel::tr("经隧道（全部流量），本机直连的网络除外");
+    return RemoteNetPanel::tr("不在隧道路由的网络内，应答的可能不是远端设备");
 }
 
 }  // namespace
@@ -94,8 +151,17 @@
     layout->addLayout(form);
     layout->addWidget(m_nets);
     layout->addLayout(reach);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    // Plain text here too: the note repeats what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_history);
 
+    // Typing and picking both change the edit text; the marked network and the note follow it.
+    connect(m_host, &QComboBox::editTextChanged, this, &RemoteNetPanel::ShowNets);
+    connect(m_port, &QComboBox::editTextChanged, this, &RemoteNetPanel::ShowNets);
     connect(m_check, &QPushButton::clicked, this, &RemoteNetPanel::StartCheck);
     connect(&m_probe, &ReachProbe::Finished, this, &RemoteNetPanel::CheckDone);
     hide();
@@ -124,12 +190,15 @@
 
 // The panel stays visible while reconnecting, but m_up is true only when Connected, so each return
 // to Connected counts as coming up again. For example, Reconnecting clears m_checked; if SetNets
-// then runs before Connected, its comparison stands and only Warn is called, and if it does not,
-// Recheck compares the networks read earlier with the adapters of now.
+// then runs before Connected, its comparison stands and Warn is called without a new one, and if it
+// does not, Recheck compares the networks read earlier with the adapters of now.
 void RemoteNetPanel::SetStatus(const Tunnel::Status& status, qint64 nowMs) {
     const bool up = status.phase == Tunnel::Phase::Connected || status.phase == Tunnel::Phase::Reconnecting;
     const bool cameUp = status.phase == Tunnel::Phase::Connected && !m_up;
+    const bool wasUp = m_up;
     m_up = status.phase == Tunnel::Phase::Connected;
+    // The note depends on m_up. Other news, such as the byte counts, must not redraw the list.
+    if (m_up != wasUp) ShowNets();
     // Down: the next push (or, without one, the next time up) checks again; the PC's adapters may have
     // changed, which is often why a tunnel reconnects.
     if (status.phase == Tunnel::Phase::Stopped || status.phase == Tunnel::Phase::Failed ||
@@ -167,7 +236,15 @@
     if (!warning.isEmpty()) emit ClashWarning(warning);
 }
 
+// Draws what depends on the networks, the clashes, m_up and the typed host and port: the list, with the
+// host's network in bold, and the note below the check. It runs on every keystroke there, so it uses only
+// what is kept and does not ask for the adapters.
 void RemoteNetPanel::ShowNets() {
+    const QString host = m_host->currentText().trimmed();
+    Tunnel::IpAddr addr;
+    const Tunnel::RemoteNet* taken =
+        Tunnel::ParseIp(host.toStdString(), addr) ? RouteOf(m_netsRead, addr) : nullptr;
+    QListWidgetItem* takenRow = nullptr;
     m_nets->clear();
     const QIcon warn = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // A full-tunnel clash is not matched to a single route, so it gets a row of its own at the top
@@ -183,9 +260,18 @@
             text += QStringLiteral(" · ") + Tunnel::ClashText(c);
             clash = true;
         }
-        new QListWidgetItem(clash ? warn : QIcon(), text, m_nets);
+        auto* row = new QListWidgetItem(clash ? warn : QIcon(), text, m_nets);
+        if (&r != taken) continue;
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+        takenRow = row;
     }
     if (m_netsRead.routes.empty() && m_clashes.empty()) new QListWidgetItem(tr("隧道未路由其他网络"), m_nets);
+    // The list is low and may hold many networks.
+    if (takenRow) m_nets->scrollToItem(takenRow);
+    findChild<QLabel*>(QLatin1String(kNoteName))
+        ->setText(CheckNote(host, PickedPort(), m_up, m_netsRead, m_clashes));
 }
 
 // Reads the leading digits, so "502 Modbus/TCP" gives 502. Text without leading digits fails in
@@ -202,7 +288,16 @@
 void RemoteNetPanel::StartCheck() {
     const QString host = m_host->currentText().trimmed();
     const quint16 port = PickedPort();
-    if (host.isEmpty() || port == 0) return;
+    // The note already says what is missing; the cursor goes to where it is typed.
+    if (host.isEmpty()) {
+        m_host->setFocus();
+        return;
+    }
+    if (port == 0) {
+        m_port->setFocus();
+        m_port->lineEdit()->selectAll();
+        return;
+    }
     // Disabled until CheckDone, so the button cannot start a second probe while one runs.
     m_check->setEnabled(false);
     m_check->setText(tr("检测中…"));
